The seed writer builds several images more often than it needs to. Both truncated seeds serialise a complete object or archive just to learn its length, and then build it again to cut it. The Microsoft-style archive, the x86_64 Mach-O library and the universal file of two objects are also rebuilt when a second seed needs the same bytes. Regenerating the corpus should not repeat that work for these images. Every seed file must keep its name, its contents and its place in the writing order, so that an existing corpus is reproduced exactly.

The cost in this program lies in building images. Each builder chain copies its member or slice buffers in, lays out the result and writes out the bytes. For the seeds in question that happens more than once with identical inputs. The expression for builder-truncated.bin calls typical() twice: once so that bytes().size() gives a length, and once more as the object on which truncated() runs. By its contract truncated(n) returns the first n bytes of bytes(), so it probably serialises the whole object again internally before cutting it.

builder-archive-truncated.bin has the same shape at a larger scale. two_members(ArchiveStyle::Microsoft) is assembled twice in that one statement, and each assembly copies both member objects. The bytes it needs are also exactly those that builder-archive-microsoft.bin has already written earlier in the function. So the same archive is serialised once for the complete seed and probably twice more for the damaged one.

The Mach-O side repeats larger pieces. library(x86_64) is evaluated for builder-archive-macho-bsd.bin and again as the first slice of builder-universal-archives.bin, and each call copies the object into two members. The universal file with an x86_64 slice and an arm64 slice, both at alignment 3, is built for builder-universal.bin and rebuilt as the only member of builder-archive-universal-member.bin. The processor types, subtypes, buffers and alignments are the same in both chains.

I keep the finished bytes in a local where they are first needed and use that local again. The archive goes into microsoft, the library into x86_64_library and the universal file into universal, while the truncated object gets a local called whole just before its write. Sharing the Archive builder instead would gain little, because bytes() would still run for every use and a copied builder still copies its member buffers. A cache keyed by style or processor would be too much machinery for a few values that are each used twice. Plain const locals also show the reader which seeds contain the same image.

For the truncated seeds I construct Bytes from begin() to end() - 7 and from begin() to end() - 30. Suppose the archive is 1000 bytes long. The present lines build it once to obtain 1000, then call truncated(970) on a second build, which yields bytes 0 to 969. The new line copies bytes 0 to 969 out of microsoft with no further build. For the library the present lines call library(x86_64) two times, and the new lines call it once and pass the result to write and to slice. library(arm64) has one use in this place, so it stays inline.

One difference needs care. truncated() throws std::out_of_range when the length is beyond the end, whereas iterator arithmetic before begin() is undefined. The inputs here are fixed, so this cannot happen: a COFF file header alone is 20 bytes, which is more than the 7 removed, and one archive member header is 60 bytes, which is more than the 30 removed. A range check would therefore guard against nothing. The other thing to watch is the universal file called two, which looks similar but gives its arm64 slice alignment 14 and leaves the x86_64 alignment at its default. Its layout is not that of universal, so it must stay a separate builder. It is also copied later so that one slice offset can be changed, which finished bytes would not allow.

The locals live until their functions return, so a few buffers stay in memory a little longer. These are small synthetic images, so I accept that. slice and member take their buffers by value, so passing a const local makes one copy where a temporary could have been moved. That single copy replaces a complete rebuild that makes at least as many copies itself. The write calls stay in the same sequence, so a failed write still stops the program at the same seed.

The property to pin down is that the output does not change. A check should generate the corpus into one directory before the change and into another after it, and compare the two trees byte for byte. The two truncated files deserve a direct check as well: builder-archive-truncated.bin must be a prefix of builder-archive-microsoft.bin that is exactly 30 bytes shorter, and builder-truncated.bin must be 7 bytes shorter than typical().bytes() and a prefix of it. The saving itself follows from the number of builder calls, and I have not measured it.

@@ -130,7 +130,8 @@
   write(dir / "builder-claims-huge-string-table.bin",
         CoffObject().common("_x_", 4).string_table_size(0xFFFFFFFF).bytes());
   // Cuts the last 7 bytes off an otherwise complete typical object.
-  write(dir / "builder-truncated.bin", typical().truncated(typical().bytes().size() - 7));
+  const Bytes whole = typical().bytes();
+  write(dir / "builder-truncated.bin", Bytes(whole.begin(), whole.end() - 7));
   write(dir / "builder-import-header.bin", extended_header(0));
   write(dir / "builder-big-object-header.bin", extended_header(2));
   // Version 1 is neither: the bytes are read as a file header of machine 0.
@@ -221,7 +222,9 @@
         .symbol("_sub_", 0)
         .symbol("_solve_", 1);
   };
-  write(dir / "builder-archive-microsoft.bin", two_members(ArchiveStyle::Microsoft).bytes());
+  // Serialised once: builder-archive-truncated.bin below is cut from the same bytes.
+  const Bytes microsoft = two_members(ArchiveStyle::Microsoft).bytes();
+  write(dir / "builder-archive-microsoft.bin", microsoft);
   write(dir / "builder-archive-gnu.bin", two_members(ArchiveStyle::Gnu).bytes());
   write(dir / "builder-archive-no-index.bin", two_members(ArchiveStyle::NoLinkerMembers).bytes());
 
@@ -248,9 +251,7 @@
   write(dir / "builder-archive-nameless-member.bin",
         two_members(ArchiveStyle::NoLinkerMembers).raw_member_name(0, "nameless").bytes());
   // Drops the last 30 bytes, so the final member's data ends early.
-  write(dir / "builder-archive-truncated.bin",
-        two_members(ArchiveStyle::Microsoft)
-            .truncated(two_members(ArchiveStyle::Microsoft).bytes().size() - 30));
+  write(dir / "builder-archive-truncated.bin", Bytes(microsoft.begin(), microsoft.end() - 30));
 
   // ELF members, a COFF member beside them, in the styles of Linux and BSD tools.
   const Bytes elf_a = typical_elf(ElfObject()).bytes();
@@ -317,10 +318,13 @@
   const UniversalFile two = UniversalFile()
                                 .slice(machov::CPU_TYPE_X86_64, 3, x86_64)
                                 .slice(machov::CPU_TYPE_ARM64, 0, arm64, 14);
-  write(dir / "builder-universal.bin", UniversalFile()
-                                           .slice(machov::CPU_TYPE_X86_64, 3, x86_64, 3)
-                                           .slice(machov::CPU_TYPE_ARM64, 0, arm64, 3)
-                                           .bytes());
+  // Serialised once: written here and stored as the member of
+  // builder-archive-universal-member.bin.
+  const Bytes universal = UniversalFile()
+                              .slice(machov::CPU_TYPE_X86_64, 3, x86_64, 3)
+                              .slice(machov::CPU_TYPE_ARM64, 0, arm64, 3)
+                              .bytes();
+  write(dir / "builder-universal.bin", universal);
   write(dir / "builder-universal-fat64.bin", UniversalFile()
                                                  .fat64()
                                                  .slice(machov::CPU_TYPE_X86_64, 3, x86_64, 3)
@@ -336,22 +340,18 @@
         .member("solve.o", object)
         .bytes();
   };
-  write(dir / "builder-archive-macho-bsd.bin", library(x86_64));
+  // Serialised once: a seed of its own and the first slice of builder-universal-archives.bin.
+  const Bytes x86_64_library = library(x86_64);
+  write(dir / "builder-archive-macho-bsd.bin", x86_64_library);
   // A universal file whose slices are archives rather than objects.
   write(dir / "builder-universal-archives.bin",
         UniversalFile()
-            .slice(machov::CPU_TYPE_X86_64, 3, library(x86_64), 3)
+            .slice(machov::CPU_TYPE_X86_64, 3, x86_64_library, 3)
             .slice(machov::CPU_TYPE_ARM64, 0, library(arm64), 3)
             .bytes());
   // An archive whose only member is itself a universal file.
   write(dir / "builder-archive-universal-member.bin",
-        Archive()
-            .style(ArchiveStyle::Bsd)
-            .member("x.o", UniversalFile()
-                               .slice(machov::CPU_TYPE_X86_64, 3, x86_64, 3)
-                               .slice(machov::CPU_TYPE_ARM64, 0, arm64, 3)
-                               .bytes())
-            .bytes());
+        Archive().style(ArchiveStyle::Bsd).member("x.o", universal).bytes());
   // Copies the two-slice file and moves slice 1's offset to 0xFFFFFF00, past the end of the file.
   write(dir / "builder-universal-slice-outside.bin",
         UniversalFile(two).slice_offset(1, 0xFFFFFF00).bytes());
